`vellumark-cli info` lists the media box and rotation of every page it can load, one line or one JSON entry each. In a long document that is usually the same box repeated thousands of times, and the few pages that differ are hard to spot. Add a `--group` option that lists neighbouring pages sharing a media box and rotation once, as a page range, in both the text and the `--json` output. In JSON, each grouped entry should also give its `lastPage`. A range must not cover a page that could not be loaded. Output without `--group` must stay as it is.

The page listing is the part of `info` that grows with the document. The text branch has its own comment about "tens of thousands" of lines, and it builds them in a `QByteArray` to keep that cheap. The cost of producing them is therefore handled, but the result is still hard to read. When nearly all pages share one box, the interesting fact is where that stops being true, and today a person has to find that place by scrolling or by piping the output through another tool.

The cause is simple: both outputs walk the pages independently and emit one item per loaded page, with no memory of the previous one. The JSON loop appends an object with `page`, `mediaBox` and `rotation`, and the text loop writes `Page N: media box [...], rotation R`. Neither has a notion of a range, so the information that pages 1 to 300 are alike is only implicit.

I make this an option and leave the default alone. Scripts may well read one line or one `pageBoxes` entry per page, and collapsing those by default would break them without any error. With a flag called `--group`, whoever asks for ranges knows to expect them. The flag goes into the command's table, and the help, the man page and the completions are written from that table, so declaring it there is enough for all of them.

Both outputs need the same decision about where a run ends, so I put the walk in one helper, `forEachPageRun`, which hands each finished `PageRun` to a callback. Adding the comparison to each of the two existing loops would be a smaller change, but then the text and the JSON could drift apart on the edge cases. With `grouped` false, every loaded page is a run of its own, so the same helper serves the default output as well.

The callback form also keeps the walk streaming. Collecting all runs in a vector first would work, but without `--group` it would hold one element per page merely to loop over it again. The helper only keeps the current run in a `std::optional`, and it loads the pages one at a time in the same order as the present loops.

The case that needs most care is a page that cannot be loaded. Both loops skip it with `continue`, so its number is simply absent from the output. If grouping compared only the box and rotation with those of the last loaded page, pages 1 and 3 would join into `Pages 1-3`, which claims something about page 2 that nobody has read. The helper therefore also requires `current->last == i`. Since `last` counts from 1 and `i` from 0, this holds exactly when the run ends at the page directly before.

Take a five-page document where every page has the box `[0 0 595 842]`, page 4 has rotation 90 and the others have rotation 0. The present code writes five lines, from `Page 1: media box [0 0 595 842], rotation 0` to `Page 5: media box [0 0 595 842], rotation 0`. With `--group` there are three: `Pages 1-3: media box [0 0 595 842], rotation 0`, then `Page 4: media box [0 0 595 842], rotation 90`, then `Page 5: media box [0 0 595 842], rotation 0`. Page 5 does not rejoin the first run, because a run is a stretch of neighbours and not a set of equal pages.

Listing each distinct size once with a set of page numbers would be more compact for alternating pages, but it would lose page order and need a syntax for lists such as `1-3,5`. Ranges keep the reading order and stay easy to parse. A document that alternates between two boxes gains nothing from `--group`, and I accept that.

For the second example, take three identical pages of which page 2 fails to load. Today the text has lines for page 1 and page 3 only. With `--group` it has the same two lines, because at `i` equal to 2 the run still has `last` equal to 1. In JSON, those two entries have `page` and `lastPage` equal to 1 and 1, then 3 and 3.

In JSON I keep `page` as the first page of the run and add `lastPage` only when grouping is on. A reader that knows `page`, `mediaBox` and `rotation` still finds all three with the same types, and the default document gains no member. A grouped entry carries `lastPage` even for a single page, so a consumer never has to test whether it is there.

The comparison is on exact values. `PageRun` stores the four edges in a `std::array<double, 4>` in the order both outputs already use, and the array's `==` compares them one by one. `QRectF` has its own equality, but it is tolerant, and I do not want a tolerance to decide that two different boxes are one. The consequence is that widths such as 595.2756 and 595.276 stay separate, although the text shows six significant digits and prints both as 595.276. The JSON output still shows how they differ.

The text line needs a plural form. I write `Pages ` followed by `first-last` only when the two numbers differ, and otherwise the present `Page ` form, so a run of one looks the same with or without the flag. The summary line above it begins with `Pages:`, colon included, so the two remain easy to tell apart. The `reserve` of 56 bytes per page assumes one line per page, so I apply it only without `--group`; for a handful of ranges it would set aside far more than is needed.

Several texts have to follow. The usage comment at the top names the options, the description should say what `--group` does, and the JSON description should mention `lastPage`. The comment on `pageBoxes` also has to change, because unloadable pages are no longer the only reason for it to have fewer entries than `pages` counts.

Tests should first pin the default: text and `--json` output without the flag must match today's output for a document with mixed sizes. With the flag, I want a uniform document giving one range, the five-page rotation case above in both formats, and a one-page document giving `Page 1` with `lastPage` equal to 1. If a fixture with an unloadable middle page can be made, it should check that the range breaks there. A document without pages should give an empty `pageBoxes` array and no page lines, with or without `--group`.

@@ -1,4 +1,4 @@
-// vellumark-cli info FILE [--json]
+// vellumark-cli info FILE [--group] [--json]
 #include "base/InputFiles.h"
 #include "base/NumberText.h"
 #include "cli/CliCommand.h"
@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,8 +25,13 @@
                    "the document information entries, whether the file is encrypted or locked, "
                    "and the number of form fields.\n\n"
                    "A file that needs a password still shows its protection; "
-                   "the rest is shown when VELLUMARK_PASSWORD opens it.",
+                   "the rest is shown when VELLUMARK_PASSWORD opens it.\n\n"
+                   "With --group, neighbouring pages that share a media box and rotation "
+                   "are listed once, as a range of pages. "
+                   "A page that cannot be read is in no range.",
     .arguments = {{.name = "FILE", .help = "the PDF file"}},
+    .options = {{.name = "--group",
+                 .help = "list neighbouring pages of the same box and rotation as one range"}},
     .json = "{\n"
             "  \"file\": NAME,              the file's name, without its folder\n"
             "  \"encrypted\": BOOL,\n"
@@ -35,6 +42,8 @@
             "  \"pages\": N,\n"
             "  \"formFields\": N,\n"
             "  \"pageBoxes\": [{\"page\": N, \"mediaBox\": [X0, Y0, X1, Y1], \"rotation\": DEG}]\n"
+            "                              with --group an entry stands for a range of pages:\n"
+            "                              \"page\" is its first, and \"lastPage\": N its last\n"
             "}",
     .run = run,
 });
@@ -52,8 +61,46 @@
     {pdf::InfoKey::ModDate, "ModDate"},
 };
 
+// Neighbouring pages that share a media box and rotation; a single page when first == last.
+struct PageRun {
+    int first = 0; // page numbers as shown, counted from 1
+    int last = 0;
+    std::array<double, 4> box{}; // left, top, right, bottom: the order both outputs use
+    int rotation = 0;
+};
+
+// Calls visit(run) for the pages of `doc` in page order: one run for each page or, with
+// `grouped`, one for each stretch of neighbours whose box and rotation are equal. A page that
+// cannot be loaded is in no run, and no run reaches across it.
+template <typename Visit>
+void forEachPageRun(const pdf::Document& doc, bool grouped, const Visit& visit) {
+    std::optional<PageRun> current;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        const auto page = doc.page(i);
+        if (!page)
+            continue;
+        const QRectF box = page->mediaBox();
+        const PageRun next{.first = i + 1,
+                           .last = i + 1,
+                           .box = {box.left(), box.top(), box.right(), box.bottom()},
+                           .rotation = page->rotation()};
+        // `last` counts from 1, so it equals i when the run ends at the page just before this
+        // one; after a skipped page it is smaller.
+        if (grouped && current && current->last == i && current->box == next.box &&
+            current->rotation == next.rotation) {
+            current->last = next.last;
+            continue;
+        }
+        if (current)
+            visit(*current);
+        current = next;
+    }
+    if (current)
+        visit(*current);
+}
+
 // The same facts as the text, as one JSON object.
-int printJson(const pdf::Document& doc, const QString& path, bool needsPassword) {
+int printJson(const pdf::Document& doc, const QString& path, bool needsPassword, bool grouped) {
     // Entries with empty values are left out. They are collected even for a locked file but
     // attached only once it is unlocked.
     QJsonObject info;
@@ -79,18 +126,18 @@
         report["pages"] = doc.pageCount();
         report["formFields"] = doc.formFieldCount();
         QJsonArray boxes;
-        // A page that cannot be loaded is skipped, so pageBoxes may have fewer entries than
-        // "pages" counts.
-        for (int i = 0; i < doc.pageCount(); ++i) {
-            auto page = doc.page(i);
-            if (!page)
-                continue;
-            const QRectF box = page->mediaBox();
-            boxes.append(QJsonObject{
-                {"page", i + 1},
-                {"mediaBox", QJsonArray{box.left(), box.top(), box.right(), box.bottom()}},
-                {"rotation", page->rotation()}});
-        }
+        // A page that cannot be loaded is skipped, and grouped pages share an entry, so
+        // pageBoxes may have fewer entries than "pages" counts.
+        forEachPageRun(doc, grouped, [&](const PageRun& pages) {
+            const auto& [left, top, right, bottom] = pages.box;
+            QJsonObject entry{{"page", pages.first},
+                              {"mediaBox", QJsonArray{left, top, right, bottom}},
+                              {"rotation", pages.rotation}};
+            // Given for a single page too, so that a reader of grouped entries can rely on it.
+            if (grouped)
+                entry["lastPage"] = pages.last;
+            boxes.append(entry);
+        });
         report["pageBoxes"] = boxes;
     }
     cli::printJson(report);
@@ -109,8 +156,9 @@
     if (needsPassword && qEnvironmentVariableIsSet("VELLUMARK_PASSWORD") &&
         !cli::unlockOrComplain(*doc, path))
         return 1;
+    const bool grouped = args.has("--group");
     if (args.json())
-        return printJson(*doc, path, needsPassword);
+        return printJson(*doc, path, needsPassword, grouped);
     QString out;
     out += QStringLiteral("File: %1\n").arg(cli::printable(QFileInfo(path).fileName()));
     out += QStringLiteral("Encrypted: %1\n").arg(doc->isEncrypted() ? "yes" : "no");
@@ -136,31 +184,34 @@
     out += QStringLiteral("Pages: %1\n").arg(doc->pageCount());
     out += QStringLiteral("Form fields: %1\n").arg(doc->formFieldCount());
     cli::out(out);
-    // A line a page, tens of thousands of them in a long document: written straight into
-    // bytes, each number as QString::arg would give it.
+    // Without --group a line a page, tens of thousands of them in a long document: written
+    // straight into bytes, each number as QString::arg would give it.
     QByteArray lines;
     // Reserves about 56 bytes per page line, so the buffer need not grow repeatedly over a long
-    // document.
-    lines.reserve(qsizetype(doc->pageCount()) * 56);
-    for (int i = 0; i < doc->pageCount(); ++i) {
-        auto page = doc->page(i);
-        if (!page)
-            continue;
-        const QRectF box = page->mediaBox();
-        lines += "Page ";
-        base::appendNumber(lines, i + 1);
+    // document. Grouped lines are usually few, and their number is not known yet.
+    if (!grouped)
+        lines.reserve(qsizetype(doc->pageCount()) * 56);
+    forEachPageRun(*doc, grouped, [&](const PageRun& pages) {
+        // "Page 4" for a single page, "Pages 1-3" for a longer run.
+        const bool single = pages.first == pages.last;
+        lines += single ? "Page " : "Pages ";
+        base::appendNumber(lines, pages.first);
+        if (!single) {
+            lines += '-';
+            base::appendNumber(lines, pages.last);
+        }
         lines += ": media box [";
         // The four edges are each followed by a space, and chop then removes the last one: "[0 0
         // 595 842]".
-        for (const double edge : {box.left(), box.top(), box.right(), box.bottom()}) {
+        for (const double edge : pages.box) {
             base::appendNumber(lines, edge);
             lines += ' ';
         }
         lines.chop(1);
         lines += "], rotation ";
-        base::appendNumber(lines, page->rotation());
+        base::appendNumber(lines, pages.rotation);
         lines += '\n';
-    }
+    });
     std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
     // Nothing of the document is needed past this point, and the process ends here.
     cli::keepUntilExit(std::move(doc));
